The scripted drives behind the combo box tests are harder to read than they need to be. Entries for fixed, removable, optical and RAM drives must spell out a remote-name error and an empty remote name, although only network drives have anything to say there. The answer for a path without an entry is also split over three methods, each with its own lookup. Drive entries should state just what matters for their kind, and the unknown-drive answer should be described in one place. The scripted answers and the existing checks must stay as they are.

ScriptedDrives holds one Drive record per root path, and Drive has five members without default values. The last two, remoteError and remote, describe a network connection. In the large table, the entries for C, D, K, U, E, F, G, H and R all end in 0 and an empty string, and the two smaller tables repeat the same tail. A reader has to look up the struct to learn that this 0 is an error code, and then that it carries no information for the drive at hand.

The lookups have a related problem. GetDriveKind, GetVolumeName and GetRemoteName each call drives.find, compare the result with drives.end(), and then decide for themselves what a missing entry means. The comment about answering as Windows does for a root that does not exist stands above GetDriveKind only, yet the other two methods implement their part of that answer as well. Whoever wants to know how an unknown drive behaves has to collect it from three bodies.

Both points come down to the same thing: the record should carry the usual answers itself. I give remoteError and remote default member initializers, NO_ERROR and an empty string, so an entry may stop after the volume name. I also add one function, AnswersFor, which returns the stored record for a root path, or a complete record for a drive that does not exist. The three overrides then only read members and no longer need a branch for a missing entry.

The default for remoteError deserves some thought. ERROR_NOT_CONNECTED would be closer to what a local drive reports in reality, and it is tempting for that reason. But the present entries say 0, which is NO_ERROR, and changing it would change what the stand-in answers if the combo box ever asks for the remote name of a local drive. This work is meant to leave the answers alone, so the default has to be NO_ERROR with an empty name, and the comment on the two members says so.

The record for an unknown path must combine what the three methods return today: DRIVE_NO_ROOT_DIR as the kind, volumeRead false, and ERROR_NOT_CONNECTED as the remote error. Here the error has to be written out, because the default would turn the failure into a success with an empty name. The volume text in that record is empty and never reaches a caller, since GetVolumeName returns false before it assigns anything.

Take C:\ from the large table. Today its record is DRIVE_FIXED, true, "System", 0 and an empty string, so GetDriveKind gives DRIVE_FIXED, GetVolumeName returns true with "System", and GetRemoteName for "C:" returns 0 and assigns an empty string. With the shortened entry, the initializers fill in NO_ERROR and the empty string, and all three calls give the same results. For a root without an entry, say X:\, the present code gives DRIVE_NO_ROOT_DIR, false and ERROR_NOT_CONNECTED from three separate branches. The new code gives the same three values from the single record that AnswersFor builds.

The out parameters need the same care as the return values. GetVolumeName promises to leave the caller's string untouched on failure, and GetRemoteName assigns only when the error is NO_ERROR. Both conditions stay, now tested on the record's members, so an unknown drive overwrites nothing, and P:\ with its ERROR_NOT_CONNECTED does not overwrite the remote name. GetRemoteName also still appends the backslash before the lookup, because the interface passes a local device such as "E:" while the table's keys are root paths.

I considered a helper that returns a pointer to the record, or null when there is none. It would avoid copying two strings per call, but each override would still need its own null branch and its own idea of the missing-drive answer, which is the very repetition I want to be rid of. Returning a Drive by value is simpler, and the cost of the copy does not matter in a stand-in with a dozen entries. Separate factory functions for local and network drives would also shorten the tables, but they would add another vocabulary beside the struct, when defaults on its last two members are enough.

Drive remains an aggregate with default member initializers, which the language has allowed since C++14. The program's headers already use inline constexpr variables, so C++17 is in use and the shorter braces are valid. In the large table, N:\ and O:\ keep all five values, because their remote names are what those rows are about. P:\ keeps its explicit error and drops only the empty remote name, which GetRemoteName never hands out for a failed lookup.

I do not think this calls for a new test. The stand-in exists to feed the combo box, and the existing expectations on item texts and icons probably pin down its answers well enough: a wrong default or a wrong unknown-drive record would most likely show up as a changed label, icon or log entry. What matters is that those expectations stay exactly as they are, so I touch the scripted input only and leave the checks alone.

@@ -26,8 +26,9 @@
         UINT kind;
         bool volumeRead;
         std::wstring volume;
-        DWORD remoteError;
-        std::wstring remote;
+        // Stated for network drives only; by default the lookup succeeds with an empty name.
+        DWORD remoteError = NO_ERROR;
+        std::wstring remote = L"";
     };
     // Keys are root paths with the trailing backslash, such as C:\.
     std::map<std::wstring, Drive> drives;
@@ -35,26 +36,28 @@
     // Mutable because the const LoadLibraryIcons records its calls here.
     mutable std::vector<std::wstring> iconRequests;
 
-    // A path without an entry answers as Windows does for a root that does not exist.
-    UINT GetDriveKind(const std::wstring& rootPath) const override {
+    // The scripted answers for a root path. A path without an entry answers as Windows does for a root
+    // that does not exist: no drive kind, no volume name and no connection.
+    Drive AnswersFor(const std::wstring& rootPath) const {
         const auto found = drives.find(rootPath);
-        return found == drives.end() ? DRIVE_NO_ROOT_DIR : found->second.kind;
-    }
+        if (found == drives.end())
+            return {DRIVE_NO_ROOT_DIR, false, L"", ERROR_NOT_CONNECTED};
+        return found->second;
+    }
+    UINT GetDriveKind(const std::wstring& rootPath) const override { return AnswersFor(rootPath).kind; }
     // On failure the caller's string is left untouched.
     bool GetVolumeName(const std::wstring& rootPath, std::wstring* name) const override {
-        const auto found = drives.find(rootPath);
-        if (found == drives.end() || !found->second.volumeRead)
+        const Drive drive = AnswersFor(rootPath);
+        if (!drive.volumeRead)
             return false;
-        *name = found->second.volume;
+        *name = drive.volume;
         return true;
     }
     DWORD GetRemoteName(const std::wstring& localDevice, std::wstring* remoteName) const override {
-        const auto found = drives.find(localDevice + L"\\");
-        if (found == drives.end())
-            return ERROR_NOT_CONNECTED;
-        if (found->second.remoteError == NO_ERROR)
-            *remoteName = found->second.remote;
-        return found->second.remoteError;
+        const Drive drive = AnswersFor(localDevice + L"\\");
+        if (drive.remoteError == NO_ERROR)
+            *remoteName = drive.remote;
+        return drive.remoteError;
     }
     void LoadLibraryIcons(const wchar_t* libraryFileName, const int* ids, size_t count, int size,
                           HICON* icons) const override {
@@ -146,18 +149,18 @@
     InstallBurner(L"E\\tDVD\\t101\\nF\\tBD\\t101,201\\nH\\tBD only\\t201\\n");
     ScriptedDrives drives;
     drives.drives = {
-        {L"C:\\", {DRIVE_FIXED, true, L"System", 0, L""}},
-        {L"D:\\", {DRIVE_FIXED, true, L"", 0, L""}},
-        {L"K:\\", {DRIVE_FIXED, false, L"unread", 0, L""}},
-        {L"U:\\", {DRIVE_REMOVABLE, true, L"Stick", 0, L""}},
-        {L"E:\\", {DRIVE_CDROM, true, L"DISC IN E", 0, L""}},
-        {L"F:\\", {DRIVE_CDROM, true, L"DISC IN F", 0, L""}},
-        {L"G:\\", {DRIVE_CDROM, true, L"", 0, L""}},
-        {L"H:\\", {DRIVE_CDROM, true, L"", 0, L""}},
+        {L"C:\\", {DRIVE_FIXED, true, L"System"}},
+        {L"D:\\", {DRIVE_FIXED, true, L""}},
+        {L"K:\\", {DRIVE_FIXED, false, L"unread"}},
+        {L"U:\\", {DRIVE_REMOVABLE, true, L"Stick"}},
+        {L"E:\\", {DRIVE_CDROM, true, L"DISC IN E"}},
+        {L"F:\\", {DRIVE_CDROM, true, L"DISC IN F"}},
+        {L"G:\\", {DRIVE_CDROM, true, L""}},
+        {L"H:\\", {DRIVE_CDROM, true, L""}},
         {L"N:\\", {DRIVE_REMOTE, true, L"volume", NO_ERROR, L"\\\\server\\backups\\share"}},
         {L"O:\\", {DRIVE_REMOTE, true, L"", NO_ERROR, L"plainname"}},
-        {L"P:\\", {DRIVE_REMOTE, true, L"", ERROR_NOT_CONNECTED, L""}},
-        {L"R:\\", {DRIVE_RAMDISK, true, L"Ram", 0, L""}},
+        {L"P:\\", {DRIVE_REMOTE, true, L"", ERROR_NOT_CONNECTED}},
+        {L"R:\\", {DRIVE_RAMDISK, true, L"Ram"}},
     };
     CExCmbx combo(drives);
     struct Case {
@@ -223,7 +226,7 @@
 // only its image suffers.
 TEST_F(DriveCombo, MissingIconsAndMissingBurningProductDegradeTheItem) {
     ScriptedDrives drives;
-    drives.drives = {{L"E:\\", {DRIVE_CDROM, true, L"", 0, L""}}, {L"C:\\", {DRIVE_FIXED, true, L"Sys", 0, L""}}};
+    drives.drives = {{L"E:\\", {DRIVE_CDROM, true, L""}}, {L"C:\\", {DRIVE_FIXED, true, L"Sys"}}};
     // This takes away five of the six icons and leaves the one from imagesp1.dll.
     drives.missingLibraries = {L"imageres.dll"};
     CExCmbx combo(drives);
@@ -254,7 +257,7 @@
     ScriptedDrives drives;
     // The percent sign in the volume name checks that inserted text is not itself read as a
     // template.
-    drives.drives = {{L"C:\\", {DRIVE_FIXED, true, L"50% off", 0, L""}}};
+    drives.drives = {{L"C:\\", {DRIVE_FIXED, true, L"50% off"}}};
     CExCmbx combo(drives);
     struct Case {
         const wchar_t* textTemplate;
